The live-TV search finds channels by name only. A viewer who knows that a channel is number 12, or who wants the block from 100 to 120, cannot search for it. Please let the search text ask for channel numbers: `#12` for one number, `#100-120` for a range, `#100-` for 100 and upwards. Such texts then stop searching names; other texts work as today. Favourites and radio stay unaffected by the search text. Zapping must not get stuck on a single number match: once that channel is tuned, the next zap clears the search and moves on through the tab.

The search text reaches the list in `refilter()`, which passes `m_query` straight to `ChannelFilter::rows()` and gives the result to `m_rows`. `channelMatches()` asks the same question for one channel through `ChannelFilter::matches()`. Both treat the text purely as part of a name. `LiveChannel` has a `num` field, and the screen already hands that number to its views, but neither of these two paths compares it with the search text.

Take three channels in catalogue order: "News One" with number 7, "Cinema 12" with number 40, and "Sport" with number 12. In the "all" tab, the text `#12` looks for names containing those three characters, so nothing is listed. The text `12` lists "Cinema 12", which is not the channel with that number. "Sport" cannot be reached through its number at all.

I want an explicit form for numbers rather than a guess. If plain digits also matched numbers, a search for `12` would suddenly return two kinds of result, and names with digits in them are common in channel lists. A leading `#` is how people write a number anyway, and it keeps every text without it on the path it takes now. The cost is that a name containing something like "#1" can no longer be found by typing exactly that, because `#1` now means number 1. I accept that, since the rest of the name still finds the channel.

The place to interpret this is the screen model, not `ChannelFilter`. The filter is shared with the catalogue, and its contract describes folded name matching that the indexed search has to agree with. A number form there would widen that contract for users who have not asked for it. Here I can ask the filter for the tab without a search text and narrow its answer by number, so the rules for tabs and categories stay in one place.

The parsing belongs in one small function, `numberSearch()`, which takes the tab and the text and returns an optional `NumberRange`. A single number is a range whose two ends are equal, so there is only one comparison to write. With no range returned, the caller continues with the name search. Passing the tab in matters because the search text never narrows "fav" or "radio". For those two the function returns nothing, and the existing filter call goes on ignoring the text as it does today.

Half-typed input deserves some care, because the list may well follow each keystroke. `#` alone has no number and stays a name search. `#100-` has no end yet, so I read it as open-ended, which is useful in its own right and also gives a sensible list on the way to `#100-120`. `#100-1` has its end below its start and matches nothing. Swapping the ends would briefly show channels 1 to 100 to somebody who is about to type 120, so an empty list is the more honest answer.

Anything that does not fit the form exactly falls back to names. `#5live` has letters after the digits, and `#1-2-3` has a second dash in its end part, so both go to the name search as before. I check that the text holds digits only before I convert it, because `toInt()` on its own would also accept a sign or blanks. A number too large for an `int` fails the conversion and is treated as a name too. Blanks around the whole text are ignored for the number form, as a stray trailing space should not turn a number into a name search.

The channel's side of the comparison is a text from the provider, so I compare values and not strings. `#7` then finds a channel whose number is written "007". An empty number, or one that is not a whole number, fails the conversion and belongs to no range, including the open-ended one. Otherwise such a channel would count as 0 and appear under `#0`, which would be misleading.

With these rules the three example channels behave as a viewer expects. `#12` in "all" lists only "Sport", at row 2 of the catalogue. `#7-12` lists "News One" and "Sport", and `#13-` lists "Cinema 12", because its number is 40. The plain text `12` still lists "Cinema 12" by name. The order remains that of the catalogue, since I only drop rows from an ascending list.

The pending index needs attention as well. `ChannelFilter::rows()` returns no value while the index it needs is still being built, and `setRows()` shows that as loading. The narrowing step has to pass that missing value through, because turning it into an empty list would claim that no channel has the number. There is a small gain for "all": without a search text it is answered without the index, so a number search there works at once on a large list, whereas a name search has to wait.

`channelMatches()` must give the same answer as the list, or the two descriptions of what is shown drift apart. It therefore uses the same `numberSearch()` and the same `contains()`, combined with the filter's answer for the tab with an empty search text. In a category tab, `#12` then means number 12 within that category, just as a name search stays within the category.

Zapping is where a number search differs in practice from a name search. `zap()` steps through the rows of `m_rows`, and `#12` typically leaves one row. If that channel is already tuned, a step has nowhere to go, and the key would only tune the same channel again. A single number marks a place to jump to, so once its channel is tuned, the search has served its purpose. I clear the text at that point, before the row count is read, and the zap continues from the channel's position in the whole tab.

I keep that condition narrow. It requires an active number search, exactly one shown row and that row being the tuned one. A range with several channels goes on being zapped through, which is a reasonable use of a range, and a name search with one result keeps its present behaviour. If the tuned channel is not the one found, the text stays, so the first zap can still reach the match. The check comes after the guard on the time between zaps, so a refused zap leaves the search text alone.

Tests should pin down the three forms on a small list with a "007", an empty number and a name that contains digits, and should check `channelMatches()` against the listed rows for each text. They should cover the fallbacks `#` and `#5live` and the empty range `#100-1`, and show that "fav" and "radio" ignore a number text. For zapping, a test should tune the only match, zap once, and expect an empty query and the tab's next channel. A test with a held-back index should expect loading in a category tab and rows in "all". Scanning the tab's rows is linear with one conversion per channel, which I expect to be acceptable for a search, though I have not measured it.

@@ -5,6 +5,9 @@
  * index. Start-up, a tapped row and a zap all meet in tune(), which stores the channel, tells the
  * views, starts the engine and asks for the guide. The application state has to be set before
  * appeared(), because the start-up runs once and tunes nothing without it.
+ *
+ * The search text is a name search, except in the forms "#12", "#100-120" and "#100-", which ask
+ * for channel numbers and are answered here, on top of the rows ChannelFilter gives for the tab.
  */
 #include "liveplayerscreenmodel.h"
 
@@ -17,6 +20,8 @@
 #include "sessionstore.h"
 #include "xtreamdetails.h"
 
+#include <limits>
+
 namespace {
 // A function-local static is built at the first call, so a factory can be set at any time without
 // depending on the order of static initialisation.
@@ -38,6 +43,77 @@
 bool isRadio(const LiveChannel &c)
 {
     return ChannelFilter::matches(c, ChannelFilter::radio, QString(), {});
+}
+
+// The channel numbers a search text asks for, both ends included. An end below the start holds no
+// number at all.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    // Compared as numbers, so "#7" finds a channel numbered "007". A channel whose number is empty
+    // or not a whole number is in no range.
+    [[nodiscard]] bool contains(const LiveChannel &c) const
+    {
+        bool ok = false;
+        const int num = c.num.toString().toInt(&ok);
+        return ok && num >= first && num <= last;
+    }
+};
+
+// Digits only: toInt() alone would also take a sign or blanks.
+std::optional<int> typedNumber(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "#12" asks for one number, "#100-120" for a range and "#100-" for 100 and upwards. Any other text
+// gives nothing and is a name search. So do the favourites and radio tabs, which no search text
+// narrows.
+std::optional<NumberRange> numberSearch(const QString &entry, const QString &query)
+{
+    if (entry == ChannelFilter::fav || entry == ChannelFilter::radio)
+        return std::nullopt;
+    const QStringView text = QStringView(query).trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView numbers = text.mid(1);
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = typedNumber(dash < 0 ? numbers : numbers.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return NumberRange{*first, *first};
+    const QStringView end = numbers.mid(dash + 1);
+    if (end.isEmpty())
+        return NumberRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = typedNumber(end);
+    if (!last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Rows that are not known yet stay unknown: an empty list would say that no channel has the number.
+std::optional<QList<int>> rowsInRange(const QList<LiveChannel> &live, const std::optional<QList<int>> &rows,
+                                      const NumberRange &numbers)
+{
+    if (!rows)
+        return std::nullopt;
+    QList<int> out;
+    for (const int row : *rows) {
+        if (numbers.contains(live.at(row)))
+            out.append(row);
+    }
+    return out;
 }
 } // namespace
 
@@ -129,6 +205,9 @@
 
 bool LivePlayerScreenModel::channelMatches(const LiveChannel &c) const
 {
+    // Has to agree with refilter(), which lists the rows by the same two tests.
+    if (const std::optional<NumberRange> numbers = numberSearch(m_catId, m_query))
+        return numbers->contains(c) && ChannelFilter::matches(c, m_catId, QString(), favorites());
     return ChannelFilter::matches(c, m_catId, m_query, favorites());
 }
 
@@ -154,7 +233,15 @@
     const QList<LiveChannel> &live = catalog->live();
     const ListIndex *index = catalog->catalogIndex()->live();
     // Until the index comes, a tab that needs it lists nothing and is loading.
-    m_rows.setRows(live, ChannelFilter::rows(live, index, m_catId, m_query, catalog->favorites()));
+    std::optional<QList<int>> shown;
+    if (const std::optional<NumberRange> numbers = numberSearch(m_catId, m_query)) {
+        // The tab without a search text, narrowed by number; "all" needs no index for that.
+        shown = rowsInRange(live, ChannelFilter::rows(live, index, m_catId, QString(), catalog->favorites()),
+                            *numbers);
+    } else {
+        shown = ChannelFilter::rows(live, index, m_catId, m_query, catalog->favorites());
+    }
+    m_rows.setRows(live, std::move(shown));
     updateCurrentRow();
     if (m_startUpEntry)
         finishStartUp();
@@ -325,6 +412,10 @@
     // A nanosecond of slack: exactly 0.35 s later still counts as too soon.
     if (m_lastZap && now - *m_lastZap <= zapGuard + 1e-9)
         return;
+    // A number search that found one channel is done once that channel is tuned. It is cleared, so
+    // that the zap goes on from there through the whole tab instead of tuning the same row again.
+    if (m_rows.count() == 1 && m_currentRow == 0 && numberSearch(m_catId, m_query))
+        setQuery(QString());
     const int n = m_rows.count();
     if (n == 0)
         return;
